When the calendar reader is given a calendar file on standard input, it answers as if the whole text had arrived even when it had not. If reading standard input fails part way, the meetings found so far go out as a complete calendar. If the text is longer than the reader accepts, the rest is dropped without a word. In both cases meetings can vanish from the agenda unnoticed. A failed read should end the reader with a failure and no answer, an interrupted read should carry on, and an overlong text should give an answer marked as crowded.

The weakness is in `readerInput`. Its loop calls `::read` and returns the collected bytes as soon as `got <= 0`. That condition merges two different results: 0 means the end of the input, while -1 means that the read failed. The function returns a plain `QByteArray`, so its caller has no way to learn which of the two happened. The `--file` branch of `main` then sets `answer.answered = true` unconditionally and hands the bytes to `engine->readText`.

Take a calendar of 100,000 bytes where the first read gives 65,536 bytes and the second returns -1 with `EIO`. At present the reader parses those 65,536 bytes, encodes the meetings it finds there and exits with 0 if the write succeeds. Any meeting in the remaining 34,464 bytes is missing, and the answer says nothing about it. With the change, the same sequence sets `failed`, and `main` returns 1 before the engine sees any text. Nothing is written to standard output, so a partial calendar cannot be mistaken for a complete one.

The second loss is at the cap. When the collected size exceeds `cap`, the function returns `bytes.first(cap)`, and again the caller cannot tell. The cap passed in is `CalendarReading::answerCap`, which is 24 * 1024 * 1024, or 25,165,824 bytes. A text of 25,165,825 bytes is therefore cut by one byte, and `answer.crowded` is whatever the engine reports for the shorter text. The app probably turns away very large files before it starts the reader, but the reader should still be truthful about what it did with its own input.

I treat the two cases differently because they mean different things. A failed read says that the input is broken, and there is no telling how much is missing, so no answer is better than a misleading one. An overlong text is readable up to a known point, and the reader already gives a useful answer for that part. I keep that answer and mark it. `Answer::crowded` is the right flag, since it already tells the app that a calendar held more than could be brought. Its documentation speaks of the entry cap rather than the text cap, but the consequence for the user is the same: some events may be left out. A new field would change the answer format and its version, which is far too much for this.

To carry both facts, `readerInput` returns a small struct with the text and two flags, `failed` and `cutShort`. A `std::optional<QByteArray>` would cover the failure but not the cut. Comparing the returned size with the cap in `main` would not work either, because a text of exactly `cap` bytes is complete and has the same size as one that was cut. The loop itself knows the difference: it cuts only when the size is greater than `cap`, and a text of exactly 25,165,824 bytes goes on to the next read, which returns 0.

An interrupted call needs its own handling. `read` can return -1 with `EINTR` before any data is transferred, and that is no defect of the input. At present it ends the text early, just as a real error does. If I only turned every -1 into a failure, a harmless signal would cost the user the entire calendar, so the loop retries on `EINTR`. This needs `<cerrno>`. The retry cannot extend the time given to the engine, because `limits.deadline` is set before the text is read.

For the failure I reuse exit code 1, which the reader already gives when its answer cannot be written. A fresh number would be unknown to the app, whereas 1 is already a possible outcome that it must probably handle as a general failure. Because 1 now has two causes, I name it `kFailed` and use that name at both `std::_Exit` calls as well. Their behaviour does not change.

The order in the `--file` branch matters. The `failed` check comes before `answered` is set, and the `cutShort` check comes after `readText`. The engine receives `&answer.crowded` and may assign it either way, so a value set beforehand could be overwritten. Setting it to true afterwards only when the text was cut also preserves a true value from the engine.

Some results do change. A standard input that is closed or is a directory makes the first read fail, so it now ends with 1 instead of an answer without meetings. An empty input whose first read returns 0 still reaches the engine with an empty text. An overlong text is marked crowded even if only blank lines lie past the cap, which I accept, because the reader has not looked at them.

Tests should run the program itself. A directory as standard input should give exit code 1 and no output. A text of exactly the cap with a few meetings should give an answer that is not crowded, and the same text with one more byte should give an answer that is.

@@ -11,7 +11,12 @@
 //
 // NOW is the time whose nearest meetings an answer keeps when it cannot hold them all.
 //   quillmoor-calendar-reader --service-watch   (a line on stdout per change notice)
-
+//
+// A file's text that cannot be read to its end gets no answer, only a failure: part of a
+// calendar must not pass for the whole. A text longer than the reader takes is read up to
+// there, and its answer says it is crowded.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +41,8 @@
 constexpr int kOutOfMemory = 4;
 constexpr int kNotListed = 5;  // the service's calendar did not open or list its events
 constexpr int kNoService = 6;  // the watch could not reach the service
+// Any other failure: standard input could not be read, or the answer not written.
+constexpr int kFailed = 1;
 
 [[noreturn]] void outOfMemory() {
     ::_exit(kOutOfMemory);
@@ -100,16 +107,33 @@
     return entry ? entry() : nullptr;
 }
 
-QByteArray readerInput(qint64 cap) {
-    QByteArray bytes;
+// What came on standard input, and whether that is all of it.
+struct ReaderInput {
+    QByteArray text;
+    bool failed = false;    // a read failed before the end of the text
+    bool cutShort = false;  // the text went past the cap; the rest is left out
+};
+
+ReaderInput readerInput(qint64 cap) {
+    ReaderInput input;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, got);
-        if (bytes.size() > cap)
-            return bytes.first(cap);
+        if (got < 0) {
+            // A signal came before any data: nothing is lost, the read is made again.
+            if (errno == EINTR)
+                continue;
+            input.failed = true;
+            return input;
+        }
+        if (got == 0)
+            return input;
+        input.text.append(buffer, got);
+        if (input.text.size() > cap) {
+            input.text.truncate(cap);
+            input.cutShort = true;
+            return input;
+        }
     }
 }
 
@@ -153,7 +177,7 @@
             return kBadArguments;
         answer.answered = engine->listService(&answer.calendars, wait, revisionWait);
         // Calendars still opening are left behind: nothing of them needs an orderly end.
-        std::_Exit(readerWrite(CalendarReading::encode(answer)) ? 0 : 1);
+        std::_Exit(readerWrite(CalendarReading::encode(answer)) ? 0 : kFailed);
     }
     bool fromOk = false, toOk = false, budgetOk = false, nowOk = false;
     const double from = arguments.at(3).toDouble(&fromOk);
@@ -166,10 +190,15 @@
     limits.deadline = QDeadlineTimer(budget);
     limits.now = now;
     if (file) {
-        const QByteArray text = readerInput(CalendarReading::answerCap);
+        const ReaderInput input = readerInput(CalendarReading::answerCap);
+        if (input.failed)
+            return kFailed;
         answer.answered = true;
         CutSeries cut{arguments.at(2)};
-        answer.entries = engine->readText(text, arguments.at(2), from, to, {}, limits, &cut, &answer.crowded);
+        answer.entries = engine->readText(input.text, arguments.at(2), from, to, {}, limits, &cut, &answer.crowded);
+        // Events past the text's cap are left out just as those past the entry limit are.
+        if (input.cutShort)
+            answer.crowded = true;
         if (cut.shownOnce > 0 || cut.leftOut > 0)
             answer.cut.append(cut);
     } else {
@@ -186,5 +215,5 @@
     // Past the answer's caps, the meetings nearest now stay.
     CalendarReading::orderNearest(answer.entries, now);
     // The service's client threads need no orderly end either.
-    std::_Exit(readerWrite(CalendarReading::encode(answer)) ? 0 : 1);
-}
+    std::_Exit(readerWrite(CalendarReading::encode(answer)) ? 0 : kFailed);
+}
